The picture seeds leave parts of the option block untouched. The flags for automatic levels, sharpening and the tone curves are clear in every seed, and no seed holds a dither, fit or threshold byte that must be refused. The fuzzer has to find those paths by mutation alone.

Please have the generator write seeds that turn the tone controls on, singly and together, with every dither, and seeds whose options must be refused. Add a few low-contrast and hard-edged pictures that give the controls something to work on. Existing seeds must keep their names and bytes.

The generator puts a fixed block of options in front of each picture, and `writeSeed` is the one place where that block is made. It calls `encodePictureScript`, which knows three flags: invert, black background and default limits. The script's format has three more, `PICTURE_LEVELS_AUTO`, `PICTURE_SHARPEN` and `PICTURE_CURVES`, and the comment in `writeSeed` admits that they stay clear. No seed therefore starts the fuzzer inside the tone controls.

The second gap is on the refusing side. `picture_script.h` says that a byte beyond a choice's table must be refused, and so must a threshold byte above 200. Every row of `kSettings` has a dither and a fit from the tables and a threshold byte of 100 or 120. The combinations in `main` take their values from `kPicDithers` and `kPicFits`, so they are valid by construction. Nothing in the corpus has options that the converter must turn down.

Both gaps concern the same ten bytes, so I treat them as one job. The encoder lives in a header that the fuzz target probably shares, and changing its parameters would reach beyond this program. Setting the missing bits on the encoded block is enough: `PICTURE_FLAGS_AT` is public, and the control flags do not overlap the three bits that the encoder writes. `Settings` gets one more member, `controls`, which holds those flags directly, and `writeSeed` ORs it into the flags byte.

One member for three flags is better than three more booleans. The rows of `kSettings` are positional, and a longer run of `false, false, true` would be hard to read. A named flag at the end of a row says what the row is for. The risk is that someone puts `PICTURE_INVERT` there by mistake, so `writeSeed` checks that `controls` contains no bit outside `kEveryControl`.

Take a concrete case. The present row "bayer-inverted-black" encodes to a flags byte of 0x03, which is invert plus black background. With `controls` at 0, the OR leaves 0x03, so that seed is the same byte for byte. The new row "controls-enlarged" has a black background and default limits, which encode to 0x06. Its controls are 0x08, 0x10 and 0x20, together 0x38, and the stored byte becomes 0x3e. No present seed can have a flags byte above 0x07.

For `kSettings` I want each control alone once, because a crash in one is easier to understand without the others. I pair them with different dithers: levels with Floyd-Steinberg, sharpening with the plain cut, curves with Bayer. Three more rows turn everything on under awkward conditions: a 60 by 45 box with the cover fit, a box of a single pixel, and a failing read. The one-pixel box matters because sharpening probably looks at neighbours, and there are none.

The failing read deserves some thought. The script counts read calls over both passes, and a pass that gathers levels probably comes before the conversion. With reads of at most 7 bytes and the fortieth failing, at most 39 times 7, or 273 bytes, arrive first. For a small file the failure may land in a later pass, and for a larger one in the first. Both are useful, and I do not need to know which happens for each picture.

The combinations loop in `main` crosses every dither with every fit in a 20 by 9 box. Crossing that with the controls as well would double it for little gain, since `tone.h` places the tone controls after the fitting and before the 1-bit step. The interesting pair is control and dither, not control and fit. So each dither gets one extra seed with the contain fit and every control on, named after the dither. Because the loop still reads the table, a new dither brings this seed with it.

The refused options need a table of their own. In `kSettings` they would be multiplied by every picture, although `pictureOptionsValid` looks at the options alone. One small picture is enough to carry them. The first byte past each table must come from `count`, not from a literal: when a dither is added, the old literal would become a valid choice, while the computed byte moves on. The header asserts that both counts are below 256, so the casts to `uint8_t` keep their value.

On the threshold the boundary is exact. The parser halves a byte up to 200 and subtracts 100 from anything above. Byte 200 therefore gives 100 percent and is accepted, and byte 201 gives 101 and must be refused. Byte 255 gives 155. I also want 155 percent together with Floyd-Steinberg, because `tone.h` says that the dithers ignore the threshold, while `pictureOptionsValid` rejects it whatever the dither. That is an easy check to get wrong.

A typing slip in either table would be silent: a refused row that is in fact valid still produces a file. `isRefused` applies the three conditions to a `Settings`, and `main` checks both tables before it writes anything. I considered parsing the finished block with `parsePictureScript`, which would be closer to what the target does. It calls `picToneDefaults` and `picDefaultLimits`, however, and the generator may not be linked with the tone code. `picChoiceName` is `constexpr` in a header, so my version adds nothing to link.

The controls also need suitable pictures. Automatic levels have little to stretch when a picture already spans the scale, so `dullOf` squeezes the samples of a normal picture into the eighth of the range that starts at three eighths. At 8 bits, a sample of 52 becomes 96 plus 6, which is 102, and the whole picture lies between 96 and 127. At 16 bits the same arithmetic gives 24576 to 32767. I use this for grey at both depths and for RGB.

Sharpening works on edges, so `stepsOf` makes flat patches of 6 by 5 pixels at the levels 60, 190, 120 and 220. There are four levels on purpose: `tone.h` says that a two-level picture takes none of the tone controls, so a black and white test card would skip the very code I am after. Each channel starts one level further on, which gives real colours in RGB and partial alpha in the grey-alpha picture. That one then meets both backgrounds through the existing rows.

The cost is more files: each picture gets six more from `kSettings` and one more per dither, and the refused table adds seven in total. They are small, and a corpus can be minimised later. What has to be confirmed is that every old name still appears with identical content, that the flags byte of the new seeds holds the intended bits, and that the target refuses all seven of the refused seeds. The two table checks in `main` protect the last point on the generator's side.

@@ -3,8 +3,10 @@
 // JPEG and WebP fixtures of the codec tests, TIFFs of several layouts and
 // compressions (the codec tests' maker), netpbm pictures, GIFs (interlaced,
 // transparent, frames of each disposal) and BMPs (palettes, RLE, bit
-// fields, top-down), each behind a few
-// blocks of tone options and reader behaviour.
+// fields, top-down), and PNGs of little contrast or hard edges for the tone
+// controls, each behind a few blocks of tone options (the controls off, one
+// by one and all together) and reader behaviour. One small picture more
+// stands behind the blocks whose options must be refused.
 //   make_picture_seeds DIR
 #include <cstring>
 #include <string>
@@ -71,6 +73,32 @@
   return content;
 }
 
+// A picture of little contrast, which automatic levels have to stretch: the samples of `pngOf`
+// squeezed into an eighth of the scale, from three eighths up. At 8 bits that is 96 to 127, at 16
+// bits 24576 to 32767. An alpha channel would be squeezed too, so use it for grey and RGB.
+PngContent dullOf(uint32_t width, uint32_t height, unsigned colourType, unsigned bitDepth) {
+  PngContent content = pngOf(width, height, colourType, bitDepth, false);
+  const uint32_t levels = 1u << bitDepth;
+  for (uint16_t& sample : content.samples) sample = static_cast<uint16_t>(levels * 3 / 8 + sample / 8);
+  return content;
+}
+
+// Flat patches of 6 by 5 pixels with hard edges between them, for the sharpening. There are four
+// levels because a picture of two colours takes none of the tone controls. Each channel starts one
+// level further on, so RGB patches are coloured and an alpha channel is partial.
+PngContent stepsOf(uint32_t width, uint32_t height, unsigned colourType) {
+  static const uint8_t kLevels[4] = {60, 190, 120, 220};
+  PngContent content = pngOf(width, height, colourType, 8, false);
+  const unsigned channels = pngSamplesPerPixel(colourType);
+  for (uint32_t i = 0; i < content.samples.size(); ++i) {
+    const uint32_t pixel = i / channels;
+    const uint32_t x = pixel % width;
+    const uint32_t y = pixel / width;
+    content.samples[i] = kLevels[(x / 6 + y / 5 + i % channels) % 4];
+  }
+  return content;
+}
+
 // The sink handed to the PNG writer: `user` must point to the `Bytes` that collects the file. It
 // reports success on each call, so the writer never stops because of it.
 bool appendBytes(void* user, const void* buffer, size_t n) {
@@ -134,6 +162,12 @@
       {"palette2", makePng(paletteOf(13, 7, 2, false))},
       {"palette4-trns", makePng(paletteOf(9, 9, 4, true))},
       {"grey1-written", oneBitPng(21, 9)},
+      {"grey8-dull", makePng(dullOf(16, 12, 0, 8))},
+      {"grey16-dull", makePng(dullOf(9, 8, 0, 16))},
+      {"rgb8-dull", makePng(dullOf(12, 9, 2, 8))},
+      {"grey8-steps", makePng(stepsOf(24, 10, 0))},
+      {"grey-alpha8-steps", makePng(stepsOf(18, 10, 4))},
+      {"rgb8-steps", makePng(stepsOf(18, 10, 2))},
       {"pgm-plain", text("P2\n4 3\n255\n0 64 128 255\n255 128 64 0\n10 20 30 40\n")},
       {"ppm-plain", text("P3\n2 2\n255\n255 0 0  0 255 0\n0 0 255  255 255 255\n")},
       {"pgm-raw", text("P5\n3 2\n255\n\x01\x80\xff\x40\x20\x10")},
@@ -204,6 +238,9 @@
   return seeds;
 }
 
+// The script's flags for the tone controls, which `encodePictureScript` does not write.
+const uint8_t kEveryControl = PICTURE_LEVELS_AUTO | PICTURE_SHARPEN | PICTURE_CURVES;
+
 struct Settings {
   const char* name;
   uint8_t dither;
@@ -215,27 +252,65 @@
   uint16_t outWidth, outHeight;
   bool defaultLimits;
   uint8_t readChunk, failRead;
+  // Flags out of `kEveryControl`; 0 leaves the tone controls off.
+  uint8_t controls;
 };
 
 // The first row is also the base for the dither and fit combinations in `main`. In "read-fails",
 // five reads of at most 7 bytes succeed before the sixth fails; in the late case, up to 249 reads
 // of 2 bytes do.
 const Settings kSettings[] = {
-    {"plain", PIC_DITHER_FLOYD, false, false, PIC_FIT_CONTAIN, 100, 0, 0, false, 0, 0},
-    {"cover-atkinson", PIC_DITHER_ATKINSON, false, false, PIC_FIT_COVER, 100, 40, 0, true, 0, 0},
-    {"bayer-inverted-black", PIC_DITHER_BAYER, true, true, PIC_FIT_CONTAIN, 100, 0, 30, false, 3, 0},
-    {"fill-threshold", PIC_DITHER_NONE, false, false, PIC_FIT_FILL, 120, 300, 300, false, 0, 0},
-    {"read-fails", PIC_DITHER_FLOYD, false, false, PIC_FIT_CONTAIN, 100, 17, 5, false, 7, 6},
-    {"read-fails-late", PIC_DITHER_BAYER, false, false, PIC_FIT_COVER, 100, 0, 0, false, 2, 250},
+    {"plain", PIC_DITHER_FLOYD, false, false, PIC_FIT_CONTAIN, 100, 0, 0, false, 0, 0, 0},
+    {"cover-atkinson", PIC_DITHER_ATKINSON, false, false, PIC_FIT_COVER, 100, 40, 0, true, 0, 0, 0},
+    {"bayer-inverted-black", PIC_DITHER_BAYER, true, true, PIC_FIT_CONTAIN, 100, 0, 30, false, 3, 0, 0},
+    {"fill-threshold", PIC_DITHER_NONE, false, false, PIC_FIT_FILL, 120, 300, 300, false, 0, 0, 0},
+    {"read-fails", PIC_DITHER_FLOYD, false, false, PIC_FIT_CONTAIN, 100, 17, 5, false, 7, 6, 0},
+    {"read-fails-late", PIC_DITHER_BAYER, false, false, PIC_FIT_COVER, 100, 0, 0, false, 2, 250, 0},
+    // Each tone control alone, at the picture's own size.
+    {"levels", PIC_DITHER_FLOYD, false, false, PIC_FIT_CONTAIN, 100, 0, 0, false, 0, 0, PICTURE_LEVELS_AUTO},
+    {"sharpened", PIC_DITHER_NONE, false, false, PIC_FIT_CONTAIN, 100, 0, 0, false, 0, 0, PICTURE_SHARPEN},
+    {"curves", PIC_DITHER_BAYER, false, false, PIC_FIT_CONTAIN, 100, 0, 0, false, 0, 0, PICTURE_CURVES},
+    // All of them: on a picture made larger, on a single pixel that has no neighbours, and with up
+    // to 39 reads of at most 7 bytes before the fortieth fails.
+    {"controls-enlarged", PIC_DITHER_ATKINSON, false, true, PIC_FIT_COVER, 100, 60, 45, true, 0, 0, kEveryControl},
+    {"controls-one-pixel", PIC_DITHER_FLOYD, false, false, PIC_FIT_FILL, 100, 1, 1, false, 0, 0, kEveryControl},
+    {"controls-read-fails", PIC_DITHER_FLOYD, false, false, PIC_FIT_CONTAIN, 100, 0, 0, false, 7, 40, kEveryControl},
 };
+
+// The first byte past each table. It follows the table, so a new row does not turn a refused seed
+// into a valid one. picture_script.h asserts that both counts fit a byte.
+const uint8_t kPastDithers = static_cast<uint8_t>(kPicDithers.count);
+const uint8_t kPastFits = static_cast<uint8_t>(kPicFits.count);
+
+// Options that must be refused: the nearest and the farthest byte outside each valid range. A
+// threshold byte above 200 means itself less 100, so 201 is 101 percent and 255 is 155. The
+// threshold is out of range for Floyd-Steinberg too, which would not use it.
+const Settings kRefused[] = {
+    {"dither-past-table", kPastDithers, false, false, PIC_FIT_CONTAIN, 100, 0, 0, false, 0, 0, 0},
+    {"dither-255", 255, false, false, PIC_FIT_CONTAIN, 100, 0, 0, false, 0, 0, 0},
+    {"fit-past-table", PIC_DITHER_FLOYD, false, false, kPastFits, 100, 20, 9, false, 0, 0, 0},
+    {"fit-255", PIC_DITHER_FLOYD, false, false, 255, 100, 20, 9, false, 0, 0, 0},
+    {"threshold-101", PIC_DITHER_NONE, false, false, PIC_FIT_CONTAIN, PICTURE_THRESHOLD_VALID + 1, 0, 0, false, 0, 0, 0},
+    {"threshold-155-floyd", PIC_DITHER_FLOYD, false, false, PIC_FIT_CONTAIN, 255, 0, 0, false, 0, 0, 0},
+    {"everything", 255, true, true, 255, 255, 300, 300, true, 1, 0, kEveryControl},
+};
+
+// Whether the target must refuse these settings: a choice outside its table, or a threshold above
+// 100 percent.
+bool isRefused(const Settings& s) {
+  return picChoiceName(kPicDithers, s.dither) == nullptr || picChoiceName(kPicFits, s.fit) == nullptr ||
+         s.threshold > PICTURE_THRESHOLD_VALID;
+}
 
 void writeSeed(const std::string& path, const Settings& s, const Bytes& file) {
   // The block must come first and at full length, since the parser takes the picture's settings
   // from fixed offsets there. The encoder has no parameter for levels, sharpening or curves, so
-  // those flags are clear in these seeds.
+  // those flags are added to the byte it wrote; `controls` may hold no other flag.
+  FUZZ_CHECK((s.controls & ~kEveryControl) == 0);
   uint8_t block[PICTURE_SCRIPT_FIXED_BYTES];
   encodePictureScript(s.dither, s.invert, s.blackBackground, s.fit, s.threshold, s.outWidth, s.outHeight,
                       s.defaultLimits, s.readChunk, s.failRead, block);
+  block[PICTURE_FLAGS_AT] = static_cast<uint8_t>(block[PICTURE_FLAGS_AT] | s.controls);
   Bytes seed(block, block + sizeof(block));
   seed.insert(seed.end(), file.begin(), file.end());
   fuzzWriteFile(path, seed.data(), seed.size());
@@ -249,23 +324,34 @@
     return 2;
   }
   const std::string directory = argv[1];
+  // A slip in one of the tables would give a seed the opposite meaning without any other sign.
+  for (const Settings& s : kSettings) FUZZ_CHECK(!isRefused(s));
+  for (const Settings& s : kRefused) FUZZ_CHECK(isRefused(s));
   for (const Seed& picture : pictures()) {
     for (const Settings& s : kSettings) writeSeed(directory + "/" + picture.name + "-" + s.name, s, picture.file);
     // Every dither and every fit of the tables, a new one included, into a
     // box that the fit shapes.
     for (size_t d = 0; d < kPicDithers.count; ++d) {
+      const std::string stem = directory + "/" + picture.name + "-" + kPicDithers.rows[d].name + "-";
+      Settings s = kSettings[0];
+      // Neither this cast nor the fit's loses anything: picture_script.h asserts that each value
+      // equals its row and that both tables have fewer than 256 rows.
+      s.dither = static_cast<uint8_t>(kPicDithers.rows[d].value);
+      s.outWidth = 20;
+      s.outHeight = 9;
       for (size_t f = 0; f < kPicFits.count; ++f) {
-        Settings s = kSettings[0];
-        // Neither cast loses anything: picture_script.h asserts that each value equals its row and
-        // that both tables have fewer than 256 rows.
-        s.dither = static_cast<uint8_t>(kPicDithers.rows[d].value);
         s.fit = static_cast<uint8_t>(kPicFits.rows[f].value);
-        s.outWidth = 20;
-        s.outHeight = 9;
-        writeSeed(directory + "/" + picture.name + "-" + kPicDithers.rows[d].name + "-" + kPicFits.rows[f].name, s,
-                  picture.file);
+        writeSeed(stem + kPicFits.rows[f].name, s, picture.file);
       }
+      // The tone controls work between the fitting and the dither, so each dither meets them once,
+      // with the fit of the first settings.
+      s.fit = kSettings[0].fit;
+      s.controls = kEveryControl;
+      writeSeed(stem + "controls", s, picture.file);
     }
   }
+  // Whether options are refused does not depend on the picture, so one small picture carries them.
+  const Bytes small = makePng(pngOf(4, 3, 0, 8, false));
+  for (const Settings& s : kRefused) writeSeed(directory + "/refused-" + s.name, s, small);
   return 0;
 }
